Several RFile tests can pass when the read went wrong. A failed read carries empty text, so a case that expects empty text cannot tell failure from success. The huge-file test sets only an upper bound on the text, and the test around the cap compares only lengths. Make these tests notice a failed read, lost text, or the wrong bytes coming back at the cap and just past it. The hidden/folder and locked-file tests should also show that their files are otherwise readable, and that a failed read returns no text. Keep the existing checks; RFile's behaviour stays unchanged.

RFile returns a Result, which holds a value and a failure, and the value is empty unless the read is ok. The parameterised line test looks only at the value: it compares t.RFile().value with GetParam().text. For a case with non-empty text that is enough, because a failed read gives empty text and the comparison fails. For a case whose expected text is empty, a failed read and a correct read look exactly the same.

Suppose a case writes a file with no bytes and expects empty text. If RFile fails with ReadFailed, the present line compares an empty value with an empty text and passes. I want that situation to fail and to show the cause. If the read succeeds, the result has to stay what it is today, a pass.

The same hole exists in the loop over file sizes. For a size of zero, std::min(size, cap) is zero, and a failed read has a value of length zero. The next check expects Truncated() to be false, and truncated_ starts as false in a new WRText, so a failure that leaves the flag alone satisfies both checks.

I could add an EXPECT_TRUE on ok() in each test, but then each of them needs a named Result and its own failure message. A small function in the anonymous namespace is simpler. readText calls RFile once, expects it to be ok, and returns the value. On failure it prints FileName, the error code and the detail, so the reader learns why the read failed as well as that the text is wrong. I print the code itself and not its message, because an empty code has a message that reads like success. In the size loop the file name is the same every time, so I add a SCOPED_TRACE with the size, which also labels a failure raised inside readText.

The huge-file test has a different weakness. Its file starts with "x" and is resized to 1 GiB, and the text is checked only with EXPECT_LE against kMaxReadBytes * 3. With kMaxReadBytes at 16 MiB that bound is 50331648, and an empty string of size 0 meets it. If RFile set the truncated flag and lost all the text, the test would pass. I add a check that the first byte of the text is "x". With empty text, substr(0, 1) is empty and the check fails. I do not demand an exact length here, because the existing comment deliberately allows for the decoding to change the size.

The size loop has one more limit: it compares lengths only, and resize_file fills the file with zero bytes. A read that returned the last kMaxReadBytes bytes of a file one byte past the cap would have the right length, so the loop could not tell it from a correct read. Different content is needed, and I prefer a separate test, so that the cheap zero-filled sizes stay as they are.

The new test builds a text of exactly kMaxReadBytes bytes: the letter "a" repeated, with "b" as the last byte. It writes that text once as it is and once with a "c" after it. Both reads must return the text ending in "b", and Truncated() must be false for the first file and true for the second. A read that kept the end of the longer file would finish with "bc" and fail. The content is plain ASCII with no line endings, so neither decoding nor the line rules should change it. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print two texts of 16 MiB each.

The test for missing, folder and hidden names already checks ok() for each name, but every expected value there is empty. An RFile that returned nothing for any file in that folder would pass it. The file inside.txt already exists there, so I read it after the loop and expect its text, "a file in the folder". That is a control on the same folder and the same WRText object, and it needs no new setup.

The locked-file test checks the failure kind and the code, but not that the value is empty. It also never shows that the file was readable before its permissions were removed. I move the WRText up, read "x" first, and only then call permissions with perms::none and switch to the ordinary user. The second read must still give ReadFailed and permission_denied, and its value must be empty. Because the object has just returned "x", this last check also catches text left over from the earlier read.

All existing expectations stay, and only the tests change. The new expectations follow from the documented contract: a value is empty unless ok(), and a file past the cap is shown up to it. The extra cost is two writes and two reads of about 16 MiB, which seems reasonable since the size loop already reads that much at the cap.

@@ -17,6 +17,14 @@
 };
 class RFileLines : public ::testing::TestWithParam<LineCase> {};
 
+// Reads t.FileName, expects the read to succeed and returns the text. A failed read carries empty
+// text, so a check of the text alone would take a failure for an empty file.
+std::string readText(sysutil::WRText& t) {
+    const auto read = t.RFile();
+    EXPECT_TRUE(read.ok()) << t.FileName << ": " << read.failure.code << ' ' << read.failure.detail;
+    return read.value;
+}
+
 // Lines are joined with CRLF and the last line ending is dropped. A lone CR ends a line, but a
 // lone LF does not, so "a\nb\n" comes back unchanged.
 TEST_P(RFileLines, JoinsLinesWithCrLf) {
@@ -24,7 +32,7 @@
     testsupport::writeFile(d.path() / "f.txt", GetParam().bytes);
     sysutil::WRText t;
     t.FileName = d.str("f.txt");
-    EXPECT_EQ(t.RFile().value, GetParam().text);
+    EXPECT_EQ(readText(t), GetParam().text);
 }
 
 // "one\r\n\r\n" is the line "one" followed by an empty line, so the joined text keeps one CRLF. A
@@ -57,6 +65,10 @@
         EXPECT_TRUE(read.ok()) << name;
         EXPECT_EQ(read.value, "") << name;
     }
+    // An ordinary file in the same folder does give its text, so the empty texts above are not
+    // simply what every read here returns.
+    t.FileName = d.str("inside.txt");
+    EXPECT_EQ(readText(t), "a file in the folder");
 }
 
 // A file that exists but cannot be opened fails with ReadFailed and the system's cause, unlike the
@@ -67,13 +79,17 @@
 #endif
     TempDir d;
     testsupport::writeFile(d.path() / "locked.txt", "x");
+    sysutil::WRText t;
+    t.FileName = d.str("locked.txt");
+    // The file reads before it is locked, so the failure below is not one it had from the start.
+    EXPECT_EQ(readText(t), "x");
     std::filesystem::permissions(d.path() / "locked.txt", std::filesystem::perms::none);
     testsupport::AsOrdinaryUser user(d.path());
-    sysutil::WRText t;
-    t.FileName = d.str("locked.txt");
     const auto read = t.RFile();
     EXPECT_EQ(read.failure.kind, sysutil::FailureKind::ReadFailed);
     EXPECT_EQ(read.failure.code, std::errc::permission_denied);
+    // A failed read carries no text, not even that of the read before it.
+    EXPECT_TRUE(read.value.empty());
 }
 
 // 64 KiB of random bytes is under the cap, so some text comes back and nothing is marked as cut.
@@ -83,15 +99,17 @@
     testsupport::writeFile(d.path() / "b.bin", bin);
     sysutil::WRText t;
     t.FileName = d.str("b.bin");
-    EXPECT_FALSE(t.RFile().value.empty());
+    EXPECT_FALSE(readText(t).empty());
     EXPECT_FALSE(t.Truncated());
     // A sparse file far past the cap: read up to the cap and say so.
     const auto big = d.path() / "big.txt";
     testsupport::writeFile(big, "x");
     std::filesystem::resize_file(big, 1ull << 30);
     t.FileName = d.str("big.txt");
-    const std::string text = t.RFile().value;
+    const std::string text = readText(t);
     EXPECT_TRUE(t.Truncated());
+    // Empty text would meet the bound below, so the text must also begin as the file does.
+    EXPECT_EQ(text.substr(0, 1), "x");
     // The bound allows each of the kMaxReadBytes read bytes to become up to three bytes of UTF-8.
     EXPECT_LE(text.size(), sysutil::WRText::kMaxReadBytes * 3);
 }
@@ -112,8 +130,25 @@
         t.FileName = d.str("a.txt");
         // resize_file fills with zero bytes, and each comes back as one byte, so the length equals
         // the bytes read.
-        EXPECT_EQ(t.RFile().value.size(), std::min(size, cap)) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(readText(t).size(), std::min(size, cap)) << size;
         EXPECT_EQ(t.Truncated(), size > cap) << size;
+    }
+}
+
+// A length does not tell which bytes came back. Here the last byte within the cap is a "b", and
+// the longer file has a "c" after it: both give the text that ends with the "b".
+TEST(RFile, KeepsTheBeginningOfAFilePastTheCap) {
+    TempDir d;
+    const std::string upToCap = std::string(static_cast<std::size_t>(sysutil::WRText::kMaxReadBytes) - 1, 'a') + "b";
+    for (const bool pastCap : {false, true}) {
+        SCOPED_TRACE(pastCap ? "one byte past the cap" : "at the cap");
+        testsupport::writeFile(d.path() / "letters.txt", pastCap ? upToCap + "c" : upToCap);
+        sysutil::WRText t;
+        t.FileName = d.str("letters.txt");
+        // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+        EXPECT_TRUE(readText(t) == upToCap);
+        EXPECT_EQ(t.Truncated(), pastCap);
     }
 }
 
